The block press tests check too little about what a press must leave alone. A refused drag and an end block that has been put down are compared along x only. Deleting one block says nothing about the others, and a card list is only ever grabbed by one of its cards. A press on the empty page has no case of its own. Please check both axes, follow the end block over several moves, grab the list by each card, and check that blocks which should survive are still on the page and registered, so that such regressions are caught.

The tests in this fixture drive real presses and then look at the result, but several of them look at only part of it. After the chained block loses `atDrag`, the test drags it from `again.x()` to `again.x() + 100` with the same `again.y()`, and then compares `rx` with `after.rx`. The gesture has no vertical component, and the vertical coordinate is not read. A refusal that worked for one axis only would pass.

The end block has the same weakness in a more plausible form. It is carried by one `MouseMove` to 40 right and 30 down, and both axes are checked there. Then a click puts it down, the mouse moves on to 90, 90, and only `rx` is compared with 40. If the put-down block still followed the mouse vertically, its `ry` offset would be 90 instead of 30, and the present check would not notice.

That single move is also thin evidence for a drag that is meant to go on until the next press. A drag that ended after its first move would satisfy both distance checks. It would probably also satisfy the later `EXPECT_NE` on `gsMoving`, because the state would already have changed before the click. I want several moves in a row, with the state checked after each one.

The delete test looks at `k.block` and at nothing else. For the block that goes, it checks that `Registered` is false, and for the one that stays, that it is on the page and registered. If the removal took out the wrong entry as well, or emptied the registry, the lone case would still pass. The registry is one program-wide list that refers to objects without owning them, so losing an unrelated entry there is a real fault: lookups by name would stop finding that block.

The card list test presses the centre of `getCard(1)` and no other card. What it is meant to show is that the list is dragged by its cards, so the choice of card should not matter. A mistake in finding the list from the first or the last card would go unseen. The test also never looks at the cards' own `atDrag`, although `SetProperty` is called precisely so that the cards take the list's abilities.

Finally, `APressedBlockTakesTheBlockState` covers a press that lands on a block, but nothing covers the opposite. A handler that entered `TExActBlockEvent` for any press at all would pass it. A short test with one block and a press at 700, 50 closes this. That point is already used in the card test as a place where nothing is selected, so I am not inventing a new empty spot.

For the comparisons I add two small helpers to the fixture. `ExpectMoved` takes an object, its earlier corner and the expected shift, and checks both axes at once, so it is no longer possible to forget one. `ExpectKept` checks that an object is on the work page and in the registry. The alternative is to add the missing `EXPECT_NEAR` lines one by one, but the missing axis comes from writing those pairs by hand, and the card loop needs the same pair twice anyway.

The tolerance needs care, because no existing check may become weaker. The moved distances are compared within 1 today, so that is the default of `ExpectMoved`. The refused drag is compared within 1e-9, so that call passes 1e-9 explicitly. The comparison changes from `rx` against `after.rx` to their difference against 0, which is the same condition, and `ry` gets the same strictness.

The refused drag also has to go somewhere vertically, or the new axis would prove very little. I let it end at 100 right and 60 down. Today a block that wrongly slid along the whole gesture would show an `rx` error of 100, while one that wrongly took over only the vertical part could not show at all. With the new gesture the second fault gives an `ry` difference of 60, which is far beyond 1e-9.

For the end block I use three targets relative to the press point: 25, -20, then -30, 10, and then 40, 30. They cross the starting point in both directions, so an error that accumulates or drops a sign shows up. The last target is the place where the present test clicks, so the rest of the sequence is unchanged. After the further move to 90, 90 the expected shift is still 40, 30, now on both axes. I also check that the block is kept, since being put down must not take it off the page.

In the card test, each card in turn becomes the grabbed one. Dragging by 60, -80 every time would walk the list away from its place, so the direction alternates: card 0 drags by 60, -80, card 1 by -60, 80, and so on. Positions are noted afresh before each drag, so the expected shift is always that of the current gesture. The multiples of 60 and 80 stay within the integer steps that `Drag` already computes. For the unticked list the expected shift is 0, 0 whichever card is pressed.

The click at 700, 50 has to move into that inner loop. Otherwise the list would still be selected when the next card is pressed, and one of its grips might claim the press before the card does. With the click after every drag, each round starts from the same unselected state as the first one, and a failure then speaks about the card and not about leftovers. The one assumption is that `BCenter` is up to date once a drag has ended. That is probably so, because it is the centre used for links and snapping.

For the chain and the delete test, the surviving blocks go through `ExpectKept`. Being pulled out of a chain is not a removal, so `a`, `b` and `c` must all remain. In the delete loop I skip `k.block` itself, because the existing lines already judge it, and because the pointer of a deleted block should not be handed to anything more. The other two must be kept in both rounds: the block that is linked to stays registered after its own round, so it still counts as a survivor when the lone one goes.

Since several checks now run in nested loops, a bare failure would not say which card or which move it belongs to. I use `SCOPED_TRACE` with a `::testing::Message`, in the same way as the tests already trace their cases. This also replaces the `"card "` text that is streamed today. All of this stays within the tests: every condition that is checked now is still checked at least as strictly, and the new ones state what the fixture's own comments already promise about dragging, deleting and the card list's tick.

@@ -54,6 +54,19 @@
     const TRealPoint at = aBlock->Polygon()[0];
     return {RoundReal(at.rx) + 90, RoundReal(at.ry) + 15};
   }
+  // aObj's first point lies aShift away from aBefore, along both axes.
+  static void ExpectMoved(TCommonObj *aObj, TRealPoint aBefore, TRealPoint aShift,
+                          double aTolerance = 1) {
+    ASSERT_FALSE(aObj->Polygon().empty());
+    const TRealPoint now = aObj->Polygon()[0];
+    EXPECT_NEAR(now.rx - aBefore.rx, aShift.rx, aTolerance);
+    EXPECT_NEAR(now.ry - aBefore.ry, aShift.ry, aTolerance);
+  }
+  // aObj is still on the work page and in the registry.
+  void ExpectKept(TCommonObj *aObj) {
+    EXPECT_GE(Page().IndexOf(aObj), 0);
+    EXPECT_TRUE(Registered(aObj));
+  }
   static bool Registered(TCommonObj *aObj) {
     TActBlockList &registry = ActBlockRegistry(TCoreContext::Get());
     for (int i = 0; i < registry.Count(); ++i)
@@ -71,6 +84,19 @@
   Release(at.x(), at.y());
   // Asked for another state (a grip's), the block has none of its own.
   EXPECT_EQ(block->OwnEvent(handler_, TExGrabEvent::StaticClass()), nullptr);
+}
+
+// A press on the empty page takes another state than a block's; the block
+// neither moves nor leaves the page or the registry.
+TEST_F(BlockPressTest, APressBesideABlockLeavesItAlone) {
+  TCustomActBlock *block = Block(TActMoverBlock::kKindName, 100, 100);
+  ASSERT_NE(block, nullptr);
+  const TRealPoint before = block->Polygon()[0];
+  Press(700, 50);
+  EXPECT_NE(Current(), TExActBlockEvent::StaticClass());
+  Release(700, 50);
+  ExpectMoved(block, before, {0, 0});
+  ExpectKept(block);
 }
 
 // The general rule refuses to select an object linked to an action, so a
@@ -101,11 +127,14 @@
   // Pulled off both of its partners: the chain runs from A without it.
   EXPECT_NE(a->GetLinkedObj(), b);
   EXPECT_NE(dynamic_cast<TActBlock *>(c)->ActBackLink(), b);
+  // Out of the chain is not off the page: all three blocks are kept.
+  for (TCustomActBlock *block : {a, b, c}) ExpectKept(block);
   // A block that may not be dragged is still refused, and runs instead.
   b->Param.ActType.Exclude(atDrag);
   const QPoint again = Body(b);
-  Drag(again.x(), again.y(), again.x() + 100, again.y(), 6);
-  EXPECT_NEAR(b->Polygon()[0].rx, after.rx, 1e-9);
+  Drag(again.x(), again.y(), again.x() + 100, again.y() + 60, 6);
+  ExpectMoved(b, after, {0, 0}, 1e-9);
+  ExpectKept(b);
 }
 
 // The end block run by a click opens its drag at once: it follows the
@@ -118,14 +147,19 @@
   Click(at.x(), at.y());
   EXPECT_EQ(handler_->GrabState(), gsMoving);
   const TRealPoint before = end->Polygon()[0];
-  handler_->MouseMove({}, at.x() + 40, at.y() + 30);
-  EXPECT_NEAR(end->Polygon()[0].rx - before.rx, 40, 1);
-  EXPECT_NEAR(end->Polygon()[0].ry - before.ry, 30, 1);
-  // The next press puts it down.
+  // Each move without a button carries it on, back past its start too.
+  for (const QPoint &to : {QPoint{25, -20}, QPoint{-30, 10}, QPoint{40, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << to.x() << ", " << to.y());
+    handler_->MouseMove({}, at.x() + to.x(), at.y() + to.y());
+    EXPECT_EQ(handler_->GrabState(), gsMoving);
+    ExpectMoved(end, before, {double(to.x()), double(to.y())});
+  }
+  // The next press puts it down, where it stays.
   Click(at.x() + 40, at.y() + 30);
   EXPECT_NE(handler_->GrabState(), gsMoving);
   handler_->MouseMove({}, at.x() + 90, at.y() + 90);
-  EXPECT_NEAR(end->Polygon()[0].rx - before.rx, 40, 1);
+  ExpectMoved(end, before, {40, 30});
+  ExpectKept(end);
 }
 
 // The delete key: a block that goes leaves the registry; one that another
@@ -150,6 +184,9 @@
     Release(at.x(), at.y());
     EXPECT_EQ(Page().IndexOf(k.block) >= 0 && Registered(k.block), k.stays);
     if (!k.stays) EXPECT_FALSE(Registered(k.block));
+    // The blocks that were not pressed are kept either way.
+    for (TCustomActBlock *other : {a, b, lone})
+      if (other != k.block) ExpectKept(other);
   }
 }
 
@@ -168,21 +205,27 @@
     else
       list->Param.ActType.Exclude(atDrag);
     list->SetProperty();
-    std::vector<TRealPoint> before;
-    for (int i = 0; TNumberCard *card = list->getCard(i); ++i)
-      before.push_back(card->Polygon()[0]);
-    const TRealPoint listBefore = list->Polygon()[0];
-    const TRealPoint b = list->getCard(1)->BCenter();
-    const QPoint at{RoundReal(b.rx), RoundReal(b.ry)};
-    Drag(at.x(), at.y(), at.x() + 60, at.y() - 80, 6);
-    const TRealPoint shift = ticked ? TRealPoint{60, -80} : TRealPoint{0, 0};
-    for (int i = 0; TNumberCard *card = list->getCard(i); ++i) {
-      EXPECT_NEAR(card->Polygon()[0].rx - before[size_t(i)].rx, shift.rx, 1) << "card " << i;
-      EXPECT_NEAR(card->Polygon()[0].ry - before[size_t(i)].ry, shift.ry, 1) << "card " << i;
+    // Whichever card is grabbed, the whole list answers.
+    for (int grabbed = 0; grabbed < list->CardCount(); ++grabbed) {
+      SCOPED_TRACE(::testing::Message() << "grabbed by card " << grabbed);
+      EXPECT_EQ(list->getCard(grabbed)->Param.ActType.Contains(atDrag), ticked);
+      std::vector<TRealPoint> before;
+      for (int i = 0; TNumberCard *card = list->getCard(i); ++i)
+        before.push_back(card->Polygon()[0]);
+      const TRealPoint listBefore = list->Polygon()[0];
+      const TRealPoint b = list->getCard(grabbed)->BCenter();
+      const QPoint at{RoundReal(b.rx), RoundReal(b.ry)};
+      // There and back in turn, so that the list keeps to its place.
+      const int way = grabbed % 2 == 0 ? 1 : -1;
+      Drag(at.x(), at.y(), at.x() + 60 * way, at.y() - 80 * way, 6);
+      const TRealPoint shift = ticked ? TRealPoint{60.0 * way, -80.0 * way} : TRealPoint{0, 0};
+      for (int i = 0; TNumberCard *card = list->getCard(i); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        ExpectMoved(card, before[size_t(i)], shift);
+      }
+      ExpectMoved(list, listBefore, shift);
+      Click(700, 50); // nothing selected
     }
-    EXPECT_NEAR(list->Polygon()[0].rx - listBefore.rx, shift.rx, 1);
-    EXPECT_NEAR(list->Polygon()[0].ry - listBefore.ry, shift.ry, 1);
-    Click(700, 50); // nothing selected
   }
 }
 
